The built-in tests follow mouse buttons and a mapped key going down but stop before they come up. The button test ends with button 4 still held, and the mapped-key test drops the map with the key still down. Please cover what scripts read when a mouse button, a touch or a mapped key is released, including a click shorter than one step, since games often act on release.

The button test ends right after it establishes that button 4 is still down and that mouse_check_button_pressed(-1) gives 0, because the press belonged to the step before. No message for button 4 going up follows. The mapped-key test has the same gap: it checks that key 37 is held and key 65 is not, then calls keyboard_unset_map while the key is still down. A release built-in that always gave 0, or a key-up message that skipped the map, would get through these lines unnoticed.

Both tests already hold the state that a release needs, so I continue them instead of writing a separate test that repeats the presses. In the button test I send IO_OnMouseUp for button 4 and end the touch on device 3 through IO_OnTouchDevice with down set to false, then advance one step. I keep going through the built-ins by name rather than reading IO_Button_Released, because the conversion of the script arguments, including -1 for any button and 0 for none, is what this fixture exercises. The new calls are few and each checks one value, so plain expectations read well enough.

For button 4, mouse_check_button(4) should go from 1 to 0 after that step, while mouse_check_button_released gives 1 for 4 and for -1, and 0 for button 1, which was not touched. On device 3, the release check gives 1 for button 1 and 0 for code 0, since code 0 asks for no release. One more step without messages should bring the release checks for button 4 and for the touch back to 0, which pins down that a release lasts a single step.

The click shorter than a step deserves its own sequence, because input_step.h gives mouse buttons a different rule from keys: a button that goes down and up between two steps is seen pressed and held first, and released one step later. With button 1 down and up before one IO_StartStep, the pressed and held checks should both give 1 and the release check 0. After the next step the held check gives 0 and the release check 1. I use only the mouse here, since the same header says that a touch which comes and goes between two steps leaves no edge.

For the mapped key, the release has to come before keyboard_unset_map. If the map were reset first, the key-up message for 65 would be taken as key 65 and would say nothing about the mapping. With 65 still mapped to 37, IO_OnKeyUp(65, 0) and a step should make keyboard_check_released(37) give 1 and keyboard_check(37) give 0, while keyboard_check_released(65) stays 0. The existing check that keyboard_get_map(65) returns 65 after the reset keeps its place and its meaning. All of these expectations follow from the documented behaviour of the input layer, so the program itself needs no change.

@@ -104,6 +104,34 @@
     EXPECT_EQ(Number("mouse_wheel_up"), 0);
     // Button 4 is still down, but its press belonged to the step before.
     EXPECT_EQ(Number("mouse_check_button_pressed", {Real(-1)}), 0);
+
+    // Button 4 and the touch on device 3 have been down since the first messages of this test.
+    // Both end now. Code 0 asks for no release, so it gives 0 for device 3 in this step.
+    IO_OnMouseUp(4, 0, 0);
+    IO_OnTouchDevice(3, 0, 0, false);
+    IO_StartStep();
+    EXPECT_EQ(Number("mouse_check_button", {Real(4)}), 0);
+    EXPECT_EQ(Number("mouse_check_button_released", {Real(4)}), 1);
+    EXPECT_EQ(Number("mouse_check_button_released", {Real(-1)}), 1);
+    EXPECT_EQ(Number("mouse_check_button_released", {Real(1)}), 0);
+    EXPECT_EQ(Number("device_mouse_check_button", {Real(3), Real(1)}), 0);
+    EXPECT_EQ(Number("device_mouse_check_button_released", {Real(3), Real(1)}), 1);
+    EXPECT_EQ(Number("device_mouse_check_button_released", {Real(3), Real(0)}), 0);
+    IO_StartStep(); // a release lasts one step
+    EXPECT_EQ(Number("mouse_check_button_released", {Real(4)}), 0);
+    EXPECT_EQ(Number("device_mouse_check_button_released", {Real(3), Real(1)}), 0);
+
+    // A click shorter than a step is pressed and held in the next step and released in the one
+    // after it.
+    IO_OnMouseDown(1, 0, 0);
+    IO_OnMouseUp(1, 0, 0);
+    IO_StartStep();
+    EXPECT_EQ(Number("mouse_check_button_pressed", {Real(1)}), 1);
+    EXPECT_EQ(Number("mouse_check_button", {Real(1)}), 1);
+    EXPECT_EQ(Number("mouse_check_button_released", {Real(1)}), 0);
+    IO_StartStep();
+    EXPECT_EQ(Number("mouse_check_button", {Real(1)}), 0);
+    EXPECT_EQ(Number("mouse_check_button_released", {Real(1)}), 1);
 }
 
 TEST_F(InputBuiltins, AMappedKeyDrivesTheFlagsOfItsTarget) {
@@ -116,6 +144,12 @@
     EXPECT_EQ(Number("keyboard_check", {Real(37)}), 1);
     // The message was translated on its way in, so the flag of the real key 65 stays unset.
     EXPECT_EQ(Number("keyboard_check", {Real(65)}), 0);
+    // The message of the key going up is translated too, so the release belongs to key 37.
+    IO_OnKeyUp(65, 0);
+    IO_StartStep();
+    EXPECT_EQ(Number("keyboard_check", {Real(37)}), 0);
+    EXPECT_EQ(Number("keyboard_check_released", {Real(37)}), 1);
+    EXPECT_EQ(Number("keyboard_check_released", {Real(65)}), 0);
     Call("keyboard_unset_map");
     EXPECT_EQ(Number("keyboard_get_map", {Real(65)}), 65);
 }
